When an assignment file's header is damaged or ends early, the log blames a wrong checksum, although no checksum was compared. The log line should say that the header is at fault and give the container version if one was read, so support can tell a cut-off file from a damaged block. A header that ends early should report no header byte count.

`logLine` has one text for `Outcome::WrongChecksum`: "File is probably corrupted (wrong checksum)". `read` also uses that outcome when the data ends before the block length. At that point `stored` has been read, but it has not been compared with anything. The earlier exits of `read`, for damaged leading numbers or an end before the header byte count, probably share the outcome too. Whoever reads the log is then sent looking for a damaged block when the file may simply be an unfinished copy.

A new `Outcome` value would be the obvious way to separate the cases, but it would change the header and the outcome that callers and tests already handle. `ReadResult` already carries enough information: `version` and `headerCount` both start at 0, and a failure before the count should leave `headerCount` at 0. The exception is the exit after `length`, where the count has already been stored. I set it back to 0 there, so that 0 together with `WrongChecksum` always means that the header was not read whole. The outcome itself stays `WrongChecksum`. This relies on a complete header with a count below 2 being refused as `BadHeaderCount`, which is what that outcome is declared for.

Take a file with version 3 and header count 2 that ends right after the stored checksum. `skipRaw` passes over 0 bytes, `readInt32` runs past the end, and the log now says "(wrong checksum)". With the change it says "(header cut short, container version 3)". If the first leading number is intact but a later one is damaged, no version has been read, so the line becomes "(damaged header)". A complete header followed by a block whose checksum differs keeps its count, and therefore its present text.

A stored version of 0 in a header that is cut short also gives "(damaged header)", which is less specific but still true. A very large damaged header count uses up all the bytes left, so it is logged as a header cut short, which is also accurate. Tests should pin the log line for a file cut inside the block length, one cut before the header count, one with a damaged second number and one with a flipped block byte. The first of these should also check that `headerCount` is 0 and the outcome is still `WrongChecksum`.

@@ -73,6 +73,8 @@
     ar.skipRaw(extra);
     const qint32 length = ar.readInt32();
     if (ar.hasReadPastEnd()) {
+        // A header that is not whole reports no count: logLine tells it from a wrong checksum by that.
+        result.headerCount = 0;
         result.outcome = Outcome::WrongChecksum;
         return result;
     }
@@ -126,6 +128,15 @@
     case Outcome::BadHeaderCount:
         return QStringLiteral("Loading error - Illegal number of header bytes (%1)").arg(result.headerCount);
     case Outcome::WrongChecksum:
+        // Without a header count the reading stopped inside the header: no checksum was compared.
+        if (result.headerCount == 0) {
+            // Damaged first numbers, or an end before the version, leave no version to report.
+            if (result.version == 0)
+                return QStringLiteral("Loading error - File is probably corrupted (damaged header)");
+            return QStringLiteral("Loading error - File is probably corrupted "
+                                  "(header cut short, container version %1)")
+                .arg(result.version);
+        }
         return QStringLiteral("Loading error - File is probably corrupted (wrong checksum)");
     case Outcome::Corrupted:
         return QStringLiteral("Loading error - File is probably corrupted (damaged compressed block)");
